When a pass leaves out a GCI whose left side was stamped recently enough, nothing notices: the GCI is not visited in that pass, and the classification may lack a conclusion without any sign of why. Offer a build-time option, off by default and switched on by defining KORVANE_CHECK_CANDIDATES, that makes PassCandidates compare its index of left sides and the starting queue of every pass with what the left ids and the concepts' stamps demand. A mismatch should throw an exception naming the GCI concerned. Builds without the option must behave exactly as they do today.

PassCandidates is a shortcut: a pass looks only at the GCIs that the stamp log points to, where it could look at all of them. The shortcut is safe only if the queue contains every GCI whose left side was stamped at or after the pass's threshold, because those are the GCIs the pass has to apply. If one is left out, there is no crash and no odd value to look at. The pass simply does not visit it, and a subsumption may be lost. I want a way to build the program so that such an omission stops the run where it happens.

In beginPass, the starting point of the replay comes from iterationStart[threshold], or is 0 when the threshold is negative or not below iterationStart.size(). The loop then queues the left sides from that offset on, and admitted is set to log.size(). Correctness therefore depends on the offset being recorded before the first stamp of that iteration. If it is recorded too late, the earlier entries fall in front of from, and setting admitted to the end of the log means that the same pass does not pick them up later either.

Take leftIds {2, noSide, 0, 2}, so that left side 2 owns GCIs 0 and 3. Suppose its concept is stamped in iteration 2 and logged as the only entry, and the offset for iteration 2 is recorded only afterwards, which makes iterationStart {0, 0, 1}. With threshold 2, from is 1 and log.size() is 1, so the loop does nothing and the queue stays empty. GCIs 0 and 3 are missed silently. With the option on and pass equal to 1, the same call throws a std::logic_error that says pass 1 misses GCI 0 with left side 2, stamped in iteration 2.

The check must not trust the data it is meant to verify. If I recomputed the queue from iterationStart, I would only confirm the same wrong offset. Each concept carries its own stamp in lastDeductionIt, and that is the value the rule about the threshold is stated in. So checkQueued walks the whole log, skips concepts whose stamp is below the threshold, and requires queuedInPass to equal pass at every position of the remaining ones. It only looks for omissions. An extra position in the queue costs a visit but loses nothing, and the fallback to offset 0 can legitimately queue more than needed.

beginFirstPass has a similar dependency, but on its arguments. It queues the stamped concepts of touched and the given newPositions, and then also sets admitted to log.size(). Anything already in the log at that moment is covered only if touched names it. The same check fits with a threshold of 1, since any stamp other than 0 counts there. For example, let the log hold the concept with id 0, stamped 1, while touched is empty and newPositions is {1}. Today the queue holds just GCI 1, and GCI 2 is passed over. With the option on, the call throws for GCI 2.

Both checks read firstById and positions, so the index should be verified first. checkIndex goes through leftIds and, for each GCI that has a left side, searches for its position in the range of that id. The range is ascending because the constructor fills it in the order of i, so std::binary_search is enough. I call it before notes.openStampLog. If it throws from the constructor, the destructor does not run, and the notes must not be left pointing at a log that no longer exists.

I considered plain assert, but that would tie the checks to NDEBUG and turn them on in every debug build. Walking the whole log at each pass is too expensive to impose that way. A separate macro fits the code base, which already selects its two model builds with KORVANE_CLASSIFIER_MODEL. I turn the macro into a constexpr bool and test it with an ordinary if, so the check functions are compiled in every build and cannot rot unnoticed. An exception also carries a message with the numbers needed to find the fault, which assert does not do conveniently.

Stamps admitted while a pass moves on stay outside these checks. Running the full walk after every visited GCI would multiply its cost by the number of visits, and the threshold is not kept after beginPass returns. The option therefore covers the index and the starting queue of each pass, and the comment at the top of the file says exactly that.

With the macro undefined, checksCandidates is false and none of the three calls is executed, so the contents of the queue, its order and admitted stay as they are. The helpers live in an unnamed namespace and take the private vectors as arguments, which keeps the class declaration unchanged. The check relies on stamps being set with the number of the current iteration. That is probably what the classification loop does, but it has to be confirmed before the option is used on full runs.

A test for this needs this source file compiled with KORVANE_CHECK_CANDIDATES. It should pin down that a late offset makes beginPass throw, that a logged concept missing from touched makes beginFirstPass throw, and that a correctly marked run throws nothing. A threshold older than the first marked iteration belongs in the last group, because the replay then starts at 0 and covers the whole log. The existing tests should run unchanged without the macro.

@@ -4,8 +4,58 @@
  * position, the pass in which it was last queued, so a position enters the queue at most once per
  * pass. beginIteration records offsets into the log, which beginPass uses to replay the stamps
  * since the threshold. admitStampedAfter then feeds in stamps made while the pass moves on.
+ *
+ * Built with KORVANE_CHECK_CANDIDATES, the file checks the index against the left ids and the
+ * starting queue of each pass against the stamps the logged concepts bear, and throws a
+ * std::logic_error when a GCI is missing. Each pass then walks the whole log once more.
  */
 #include "reasoner/PassCandidates.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+#ifdef KORVANE_CHECK_CANDIDATES
+constexpr bool checksCandidates = true;
+#else
+constexpr bool checksCandidates = false;
+#endif
+
+// Throws unless every GCI with a left side is listed under the id of that side.
+void checkIndex(const std::vector<std::uint64_t>& leftIds, const std::vector<std::size_t>& firstById,
+                const std::vector<std::size_t>& positions)
+{
+    for (std::size_t i = 0; i < leftIds.size(); ++i) {
+        const std::uint64_t id = leftIds[i];
+        if (id == PassCandidates::noSide)
+            continue;
+        const std::size_t* first = positions.data() + firstById[id];
+        const std::size_t* last = positions.data() + firstById[id + 1];
+        if (!std::binary_search(first, last, i))
+            throw std::logic_error("PassCandidates: GCI " + std::to_string(i) + " is not listed under left side " +
+                                   std::to_string(id));
+    }
+}
+
+// Throws unless pass has queued every GCI of the logged concepts whose stamp is threshold or later.
+// The stamps are read from the concepts, so that a wrong offset into the log shows.
+void checkQueued(const std::vector<Concept*>& log, int threshold, const std::vector<std::size_t>& firstById,
+                 const std::vector<std::size_t>& positions, const std::vector<int>& queuedInPass, int pass)
+{
+    for (const Concept* c : log) {
+        if (c->lastDeductionIt < threshold || c->id + 1 >= firstById.size())
+            continue;
+        for (std::size_t p = firstById[c->id]; p < firstById[c->id + 1]; ++p)
+            if (queuedInPass[positions[p]] != pass)
+                throw std::logic_error("PassCandidates: pass " + std::to_string(pass) + " misses GCI " +
+                                       std::to_string(positions[p]) + " with left side " + std::to_string(c->id) +
+                                       ", stamped in iteration " + std::to_string(c->lastDeductionIt));
+    }
+}
+
+} // namespace
 
 PassCandidates::PassCandidates(const std::vector<std::uint64_t>& leftIds, DeductionNotes& notes)
     : notes(notes), queuedInPass(leftIds.size(), 0)
@@ -28,6 +78,9 @@
     for (std::size_t i = 0; i < leftIds.size(); ++i)
         if (leftIds[i] != noSide)
             positions[filled[leftIds[i]]++] = i;
+    // Checked before the log opens: a constructor that throws leaves no destructor to close it.
+    if (checksCandidates)
+        checkIndex(leftIds, firstById, positions);
     notes.openStampLog(&log);
 }
 
@@ -71,6 +124,8 @@
         threshold >= 0 && static_cast<std::size_t>(threshold) < iterationStart.size() ? iterationStart[threshold] : 0;
     for (std::size_t i = from; i < log.size(); ++i)
         queueLeftSide(log[i], none);
+    if (checksCandidates)
+        checkQueued(log, threshold, firstById, positions, queuedInPass, pass);
     admitted = log.size();
 }
 
@@ -83,6 +138,9 @@
             queueLeftSide(c, none);
     for (std::size_t position : newPositions)
         queuePosition(position);
+    // What the log holds by now is admitted below, so touched has to cover it: any stamp counts.
+    if (checksCandidates)
+        checkQueued(log, 1, firstById, positions, queuedInPass, pass);
     admitted = log.size();
 }
 
